The interrupt tests judge the outputs' bytes and look for temporaries, but not what else a cut-short run may do to the user's folder. A damaged input, a stray file under another name, or a rewritten file with a different mode goes unnoticed. An output named through a symbolic link is not tried at all, although a save should follow the link and keep it. The tests should fail in each of those situations. They should also cover links when the signal ends the run and when SIGHUP is ignored, and in-place rewriting under an ignored SIGHUP.

The test sends a real signal to a running zandrel-cli and then asks what is left on disk. Its opening comment promises that every temporary is gone, that every output is complete or as it was, and that the program ends by the signal. Those are promises about the outputs and the temporaries. They say nothing about the rest of the folder, and that is the gap I want to close.

On the Single and IntoFolder roads the input and the output are different files. The `before` map is filled under the output's path, and the closing loop walks `before`, so on those two roads no input is looked at again once the run has ended. A program that truncated its input while being interrupted would still pass, as long as the output held the right bytes. Only in place does an input get checked, because there it is the output itself.

The two `holdsATemporary` checks have a similar limit. They recognise a temporary by its name, so a leftover with a different kind of name is not something they can report. Comparing the names before and after the run needs no knowledge of how the program names its files, so I want that as well. The two existing checks stay, since they state the most likely failure directly.

The third gap is the file mode. The file layer documents that a replaced file keeps its mode where the process may set it. A save that goes through a temporary and a rename can easily lose it, because the new file starts with a mode of its own. The present setup writes the old output and the in-place inputs without choosing a mode, so even a mode check would prove little: an ordinary default could match by accident.

The fourth gap is the symbolic link. The documented save rule says that a link is followed, that the file it points to is written by the same rules, and that the link is kept. `Road` has three values, and none of them puts a link at the output's name. A plain rename over the given name would replace the link with a regular file and leave the real file stale. That is exactly the sort of damage that deserves a test in a file about interrupted saves.

I considered separate checks for each of these: one loop for the inputs, one for the names, one for modes and one for the link. A single picture of the whole test folder is simpler. `everythingIn` records, for each name, the kind, the mode, the text of a link and the bytes of a regular file. It uses `symlink_status`, so a link is recorded as a link and not as the file behind it. `expectOnlyOutputsChanged` then compares the picture taken before the spawn with one taken after the child has been reaped.

That comparison has to leave room for what a run may legitimately do. An output's bytes may change, and the loop over `before` already judges them, so the new function skips the byte comparison for outputs only. A name that was absent at the start may appear only if it is an output, and it must then be a regular file. Everything that stood there at the start must still be there with the same kind, mode and link text. I do not compare the mode of a new output with anything, because there is no earlier mode to compare it with.

For the link I add `Road::ThroughLink`. The real file stands in a folder called `kept`, the link stands at `out/p0.bmp`, and the program receives the same argument as on the Single road. By the save rule the temporary belongs beside the file that the link leads to, so `kept` is the folder to watch. Watching `out` would probably show no temporary, and the test would stop with its message that none was ever seen. I therefore settle `written` before the setup instead of just before the polling loop.

With `written` known that early, the output path becomes the same expression on all roads: `written / input.filename()`. In place, `written` is `m_folder`, so this gives the input's own path, as the present conditional does. On the Single and IntoFolder roads it gives a path in `out`, also as now. The link road gives `kept/p0.bmp`, so `before` holds the bytes of the real file and not those of the link.

The link road has one input, like Single, so both share a `single` flag. It decides how many pictures are made, whether the output starts as "old", and whether the output name goes last on the command line. It also matters at the end: a batch must have fewer than `Files` finished outputs, while a lone file may well finish before the signal acts. If the link road fell into the batch branch, the check would compare at most 1 with `Files` and pass without meaning anything.

Take the in-place road with SIGHUP ignored. Suppose a faulty save writes the right bytes to `p0.bmp` but leaves it at 0644. The present lines have no such case, and even if they had one, matching bytes would count the file as finished and nothing would fail. Under the new lines `p0.bmp` starts at 0640, so 0644 afterwards is reported as another mode. I choose 0640 because it is neither the usual 0644 of a new file nor the 0600 of a private temporary.

Now take the link case with a save that renames over the name it was given. Afterwards `out/p0.bmp` is a regular file with the complete picture, and `kept/p0.bmp` still contains "old". "As it was" is an allowed result for an interrupted output, so the byte check alone accepts this. The folder comparison rejects it, because `out/p0.bmp` was a symbolic link at the start and is now of another kind. With the ignored signal the finished count fails as well, since 0 is not 1.

The ignored cases matter because they are the deterministic ones. An interrupted run may finish no output at all, and then there is no replaced file whose mode or link could have been lost. With SIGHUP ignored, every output must be finished, so each in-place file and the linked file really are replaced before the comparison. I keep to SIGHUP for these, since that is the signal already tested as ignored, and I do not want to assume anything new about SIGINT or SIGTERM.

I also put a small `notes.txt` in the folder that receives the outputs. It gives the comparison a file that belongs to neither side of the run, so an overly eager cleanup would show up. The comparisons use `EXPECT_TRUE` with the path in the message rather than `EXPECT_EQ` on contents, because a failure should name the file and not print a whole bitmap. What remains to be confirmed by running it is that a linked output shows its temporary to the polling loop as reliably as the Single road does. The picture has the same size, so it probably does.

@@ -1,5 +1,6 @@
 // zandrel-cli ended by a real signal in the middle of writing: every temporary is gone,
-// every output is either complete or as it was, and the program ends by that signal.
+// every output is either complete or as it was, everything beside the outputs is untouched,
+// and the program ends by that signal.
 
 #include "CliHarness.h"
 
@@ -36,9 +37,62 @@
     return false;
 }
 
-// The three output forms under test: one input written to one named output, many inputs written
-// into a folder with -o, and --in-place, which rewrites each input.
-enum class Road { Single, IntoFolder, InPlace };
+// What stands at one name. A symbolic link is described itself, not the file it leads to.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::path leadsTo;     // the text of a symbolic link, else empty
+    std::string contents; // the bytes of a regular file, else empty
+};
+
+// Everything in the folder and the folders below it, by path. Links to folders are not entered.
+std::map<fs::path, Standing> everythingIn(const fs::path& folder)
+{
+    std::map<fs::path, Standing> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        Standing& standing = found[entry.path()];
+        standing.type = status.type();
+        standing.mode = status.permissions();
+        if (status.type() == fs::file_type::symlink)
+            standing.leadsTo = fs::read_symlink(entry.path());
+        else if (status.type() == fs::file_type::regular)
+            standing.contents = contentsOf(entry.path());
+    }
+    return found;
+}
+
+// Compares two pictures of the test's folder. Whatever stood there at the start must still be
+// there with its kind, mode and link target, and only an output may be new. The bytes are
+// compared for everything but the outputs, whose bytes the test judges itself.
+void expectOnlyOutputsChanged(const std::map<fs::path, Standing>& atStart, const std::map<fs::path, Standing>& atEnd,
+                              const std::map<fs::path, std::string>& outputs)
+{
+    for (const auto& [path, was] : atStart) {
+        const auto found = atEnd.find(path);
+        if (found == atEnd.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const Standing& is = found->second;
+        EXPECT_TRUE(is.type == was.type) << path << " is of another kind than before";
+        EXPECT_TRUE(is.mode == was.mode) << path << " has another mode than before";
+        EXPECT_TRUE(is.leadsTo == was.leadsTo) << path << " leads elsewhere than before";
+        EXPECT_TRUE(outputs.contains(path) || is.contents == was.contents)
+            << path << " is no output, but its contents changed";
+    }
+    for (const auto& [path, is] : atEnd) {
+        if (atStart.contains(path))
+            continue;
+        EXPECT_TRUE(outputs.contains(path)) << path << " was left behind";
+        EXPECT_TRUE(is.type == fs::file_type::regular) << path << " is new, but not a regular file";
+    }
+}
+
+// The four output forms under test: one input written to one named output, many inputs written
+// into a folder with -o, --in-place, which rewrites each input, and one input written to a
+// symbolic link, which must be followed and kept.
+enum class Road { Single, IntoFolder, InPlace, ThroughLink };
 
 struct InterruptCase {
     const char* name;
@@ -64,25 +118,44 @@
     constexpr int Files = 12;
     // Big enough that writing one takes a while, so that the signal meets a temporary.
     constexpr int Side = 768;
+    const bool single = c.road == Road::Single || c.road == Road::ThroughLink;
+    // The folder the outputs stand in, which is also where the temporaries appear: next to the
+    // inputs in place, and next to the file a link leads to rather than next to the link.
+    const fs::path written = c.road == Road::InPlace       ? m_folder
+                             : c.road == Road::ThroughLink ? m_folder / "kept"
+                                                           : m_folder / "out";
     fs::create_directory(m_folder / "out");
+    fs::create_directories(written);
     std::vector<std::string> args = {"scramble", "-j", "2"};
     std::map<fs::path, std::string> before, after; // each output: as it was, and if finished
-    // The Single road makes only p0.bmp and fills its output with "old", so an untouched output
-    // can be told apart from a finished one. For InPlace, the "as it was" bytes are the input
-    // itself.
-    for (int i = 0; i < (c.road == Road::Single ? 1 : Files); ++i) {
+    // The single roads make only p0.bmp and fill its output with "old", so an untouched output
+    // can be told apart from a finished one. For InPlace, the output is the input itself, and so
+    // are the "as it was" bytes.
+    for (int i = 0; i < (single ? 1 : Files); ++i) {
         const fs::path input = m_folder / ("p" + std::to_string(i) + ".bmp");
         writeFile(input, pictureBmp(Side, Side, unsigned(i)));
-        const fs::path output = c.road == Road::InPlace ? input : m_folder / "out" / input.filename();
-        if (c.road == Road::Single)
+        const fs::path output = written / input.filename();
+        if (single)
             writeFile(output, std::vector<unsigned char>{'o', 'l', 'd'});
+        // An output that already exists gets mode 0640, which neither a new file (0644) nor a
+        // private temporary (0600) usually has, so a mode lost in the replacing shows.
+        if (c.road != Road::IntoFolder)
+            fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         before[output] = contentsOf(output);
         // The expected finished bytes come from scrambling in this process through the library, so
         // each output is compared byte for byte.
         after[output] = asString(scrambledByTheLibrary(input));
         args.push_back(input.string());
     }
-    if (c.road == Road::Single)
+    // The link stands at the very name the Single road writes to, so both give the program the
+    // same arguments.
+    if (c.road == Road::ThroughLink)
+        fs::create_symlink(written / "p0.bmp", m_folder / "out" / "p0.bmp");
+    // A file that has no part in the run, in the folder where the program makes and removes its
+    // temporaries.
+    writeFile(written / "notes.txt", "not an output");
+    const std::map<fs::path, Standing> atStart = everythingIn(m_folder);
+    if (single)
         args.push_back((m_folder / "out" / "p0.bmp").string());
     else if (c.road == Road::IntoFolder)
         args.insert(args.begin() + 1, {"-o", (m_folder / "out").string()});
@@ -134,8 +207,6 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
-    // In place, the temporaries appear next to the inputs, so that folder is the one watched.
-    const fs::path written = c.road == Road::InPlace ? m_folder : m_folder / "out";
     bool sent = false;
     int status = 0;
     bool ended = false;
@@ -172,6 +243,9 @@
     }
     EXPECT_FALSE(holdsATemporary(written));
     EXPECT_FALSE(holdsATemporary(m_folder));
+    // The inputs, the link, the bystander and every mode are as they were, and no stray file is
+    // left under any name.
+    expectOnlyOutputsChanged(atStart, everythingIn(m_folder), before);
     int finished = 0;
     for (const auto& [output, old] : before) {
         // An output that does not exist counts as empty text.
@@ -182,10 +256,10 @@
     }
     // Under nohup, every output must be finished. On the batch roads, at least one must still be
     // unfinished, which shows the signal cut the batch short. A single file may well finish, so
-    // that road is not checked.
+    // the single roads are not checked.
     if (c.ignored) {
         EXPECT_EQ(finished, int(before.size())) << "an ignored signal stopped the batch";
-    } else if (c.road != Road::Single) {
+    } else if (!single) {
         EXPECT_LT(finished, Files) << "the signal came after the last file";
     }
 }
@@ -198,7 +272,14 @@
                                          InterruptCase{"TermInPlace", SIGTERM, Road::InPlace},
                                          InterruptCase{"HupIntoAFolder", SIGHUP, Road::IntoFolder},
                                          InterruptCase{"HupSingleFile", SIGHUP, Road::Single},
-                                         InterruptCase{"HupIgnoredAsUnderNohup", SIGHUP, Road::IntoFolder, true}),
+                                         InterruptCase{"HupIgnoredAsUnderNohup", SIGHUP, Road::IntoFolder, true},
+                                         InterruptCase{"IntThroughALink", SIGINT, Road::ThroughLink},
+                                         InterruptCase{"TermThroughALink", SIGTERM, Road::ThroughLink},
+                                         InterruptCase{"HupThroughALink", SIGHUP, Road::ThroughLink},
+                                         // Here every output is surely replaced, so that a lost
+                                         // mode or link cannot hide behind an unfinished file.
+                                         InterruptCase{"HupIgnoredInPlace", SIGHUP, Road::InPlace, true},
+                                         InterruptCase{"HupIgnoredThroughALink", SIGHUP, Road::ThroughLink, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
